Tidy how failures read in the file layer. Some comments give status codes as bare numbers (25, 30, 31, 32), so a reader has to look them up in the header. ReadWholeFile reports failures through a helper with a true/false argument that says nothing at the call, and it repeats the closing of the descriptor by hand. WriteFile treats an errno of 0 specially, although the general mapping already covers it. Comments should name the codes, and each failure should show what kind it is. Every status, systemError value and block a caller receives stays the same.

The weakness here is one of wording and style, not of results. The functions return the right codes, but the text around them makes a reader work to find out which code that is. The comment in ReadFile says that the result is 25, while the code just below it returns kStatusEndOfData. The comments in ReadWholeFile speak of 32 instead of 30 and say that EFBIG gives 31. All of these have names in document/file_io.h, and a comment that uses the names can be searched and does not go stale unnoticed if a value moves.

The second awkward point is the lambda failed in ReadWholeFile. It takes an errno and a bool called named, which decides whether the status goes through NameStatus. At the definition this is clear enough, but a call such as failed(EISDIR, false) does not tell what is false. The bool also separates two phases of the function that never mix: until the descriptor exists the path is at fault, and afterwards the open file is.

That split suggests the shape of the solution. I want two lambdas, pathFailed and contentFailed, instead of one with a flag. pathFailed records the errno and applies NameStatus to the mapped status, exactly as failed does when named is true. contentFailed records the errno and returns the mapped status as it is, which matches named being false. An enum in place of the bool would also make the calls readable, but every call would still repeat a choice that its position in the function already settles.

contentFailed can take over one more duty. Every present call with false comes after a ::close(fd), and in the fstat and read cases errno is first copied into a local variable, because close may change it. If contentFailed is defined right after the open check, it can capture fd and close it itself. The errno arrives as an int passed by value, so it is read before the body runs and therefore before close. The local copies are then unnecessary, and the comment explaining why they exist moves to the lambda, where the rule now applies.

The failed allocation must stay apart. It closes the descriptor and returns kStatusOutOfMemory without touching *systemError, and the header promises 0 there for a lack of memory. Sending it through contentFailed would need an errno and would change both values, so I leave that branch alone. In the read loop the block has to be freed as well. There I keep the Status from contentFailed, call FreeMemory and then return, so that the descriptor is still closed before the memory is released, as today.

WriteFile has a smaller oddity. After a short write it chooses kStatusOsFailure when errno is 0 and calls MapErrnoToError otherwise. The switch in MapErrnoToError sends any value without a case to its default, which returns kStatusOsFailure, and 0 has no case. The condition therefore states the same result twice and suggests a difference that does not exist. I drop it and say at the default that 0 belongs there, together with EISDIR and EFBIG, so that the knowledge lives in the mapping itself.

Take a path that names a folder and opens successfully. Under the present lines fstat succeeds, S_ISDIR is true, the descriptor is closed, and failed(EISDIR, false) stores EISDIR in *systemError and returns kStatusOsFailure, which is 31. Under the new lines contentFailed(EISDIR) closes the descriptor, stores the same EISDIR and returns the same 31. A path that does not exist gives ENOENT from open, and both versions return kStatusFileNotFound, which is 24.

For WriteFile, suppose that 10 bytes are asked for, the write reports 4 and errno is still 0. Today the condition picks kStatusOsFailure directly. Afterwards MapErrnoToError reads 0, reaches the default and returns kStatusOsFailure too. With ENOSPC in errno, both forms return kStatusDiskFull. The stream's error mark is cleared afterwards in either case.

The opening comment of the file explains errno but not why the same EINVAL can come out as two statuses. I add a sentence saying that an errno from opening or removing a file by path goes through NameStatus, while one from an open file does not. This gives the two lambda names their background and spares ReadWholeFile a longer explanation. Nothing outside this file has to change, because no signature or constant is touched; document_reader.cpp keeps receiving its status, block, size and systemError as before.

Since the behaviour is meant to stay the same, tests should pin it down rather than look for something new. The useful cases for ReadWholeFile are a missing file and a folder, each checked for both the status and *systemError, with the block null and the size 0. For WriteFile, a substitute FileSystemCalls whose Write returns a short count with errno left at 0 should yield kStatusOsFailure, and one that sets ENOSPC should yield kStatusDiskFull. A failing read after a successful open is harder to provoke, because reads go straight to the system, so the order of closing and freeing there deserves a careful look in review.

@@ -4,7 +4,8 @@
  * them then share the native-path code. Writes, flushes, syncs and renames pass through the
  * FileSystemCalls service of the program's modules, so a substitute can make them fail; reads and
  * seeks go straight to the system. errno carries the cause of a failure, so stdio calls start with
- * it cleared.
+ * it cleared. An errno from opening or removing a file by path also passes through NameStatus, so
+ * EINVAL is kStatusBadFileName there; from a file already open it is kStatusInvalidArgument.
  */
 #include "document/file_io.h"
 
@@ -81,6 +82,8 @@
     // Over the user's quota is a full disk for this user.
     case EDQUOT:
       return kStatusDiskFull;
+    // Every cause without a status of its own, EISDIR and EFBIG among them. So is 0, which is what
+    // errno still holds when a call fails without giving a cause.
     default:
       return kStatusOsFailure;
   }
@@ -187,8 +190,8 @@
   errno = 0;
   size_t got = std::fread(data, 1, n, file);
   if (got == n) return kStatusOk;
-  // Bytes before the end are already in data, although the result is 25. Clearing the end mark
-  // leaves the stream usable for a later read.
+  // Bytes before the end are already in data, although the result is kStatusEndOfData. Clearing
+  // the end mark leaves the stream usable for a later read.
   if (std::feof(file)) {
     std::clearerr(file);
     return kStatusEndOfData;
@@ -210,7 +213,7 @@
   if (n == 0) return kStatusOk;
   errno = 0;
   if (DoWrite(data, 1, n, file) == n) return kStatusOk;
-  Status status = errno == 0 ? kStatusOsFailure : MapErrnoToError();
+  Status status = MapErrnoToError();
   std::clearerr(file);
   return status;
 }
@@ -257,33 +260,31 @@
   *block = nullptr;
   *size = 0;
   if (systemError != nullptr) *systemError = 0;
-  // With named set, EINVAL becomes 32 instead of 30, because the path itself was refused.
-  auto failed = [systemError](int error, bool named) {
+  // The path itself was refused, so EINVAL becomes kStatusBadFileName.
+  auto pathFailed = [systemError](int error) {
     if (systemError != nullptr) *systemError = error;
-    const Status status = MapErrnoToError(error);
-    return named ? NameStatus(status) : status;
+    return NameStatus(MapErrnoToError(error));
   };
   std::string native;
   if (!WidePathToUtf8(path, &native)) return kStatusBadFileName;
-  if (native.empty()) return failed(ENOENT, true);
+  if (native.empty()) return pathFailed(ENOENT);
   const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failed(errno, true);
+  if (fd < 0) return pathFailed(errno);
+  // The path was good but its content cannot be had: closes the file, and EINVAL stays
+  // kStatusInvalidArgument. The errno is passed by value, so it is read before close, which may
+  // change it.
+  auto contentFailed = [systemError, fd](int error) {
+    ::close(fd);
+    if (systemError != nullptr) *systemError = error;
+    return MapErrnoToError(error);
+  };
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved before close, which may change errno.
-    const int error = errno;
-    ::close(fd);
-    return failed(error, false);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return failed(EISDIR, false);
-  }
+  if (::fstat(fd, &st) != 0) return contentFailed(errno);
+  if (S_ISDIR(st.st_mode)) return contentFailed(EISDIR);
   // The size is returned as uint32_t, so 4 GiB or more is refused; EFBIG has no case in the
-  // mapping and gives 31.
+  // mapping and gives kStatusOsFailure.
   if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > std::numeric_limits<uint32_t>::max()) {
-    ::close(fd);
-    return failed(EFBIG, false);
+    return contentFailed(EFBIG);
   }
   const auto expected = static_cast<uint32_t>(st.st_size);
   // An empty file still gets a one-byte block, so success returns a non-null block to free even
@@ -300,10 +301,9 @@
     const ssize_t n = ::read(fd, bytes + got, expected - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
+      const Status status = contentFailed(errno);
       FreeMemory(bytes);
-      return failed(error, false);
+      return status;
     }
     if (n == 0) break;  // the file became shorter: what is there is its content
     got += static_cast<uint32_t>(n);
